The plan table does not show that places depend on each other. When a camera must wait until another has left the address it is to have, its State cell is empty, as if nothing held it back. When two cameras swap addresses, one of them first takes a free address for a while, and that appears nowhere. Please have the State column name the places a camera waits for before it can begin, kept up to date while the plan is applied. "What will be done" should include the temporary address. The row's details should explain that address and name the places waiting for this camera.

The plan already knows more about order than the table tells. Each `site::Task` carries `waitsFor`, the indexes of the tasks whose cameras have the address that this one is to have. It may also carry `detour`, a free address that one camera of a circle takes meanwhile. Neither field is used where the cell texts are made, so the user cannot tell why one row moves and another stands still.

The gap shows in two cells. `StateAt` ends with a conditional that gives the word for `site::Result::Ok` when there are no actions and an empty string otherwise, so a row that is held back looks exactly like one that can start at once. The text for `ToDo` is built from `task.actions` and `task.after` alone, so a detour never reaches it.

Take two places, left and right, that swap addresses: left goes from 192.168.10.21 to 192.168.10.22, and right goes the other way. Both have the actions `Force` and `Store`, and left has the detour 192.168.10.99. Today left's `ToDo` cell reads "force 192.168.10.22, store the address" in English, and both `State` cells are empty before anything runs. Nothing says that left goes to .99 first, or that right cannot begin before left has moved.

With the change, left's `ToDo` cell reads "take 192.168.10.99 meanwhile, force 192.168.10.22, store the address", and right's `State` cell reads "Waits for left". Left's own `State` cell stays empty, and that is deliberate. Left does have right in its `waitsFor`, but the detour exists precisely so that left can begin. If both rows said that they wait for each other, the table would describe a deadlock that the plan has already resolved.

So I need a narrower notion than membership in `waitsFor`. `HasToWaitFor` is the plain membership test. `IsHeldBy` adds what matters at the moment: the waiting task has no detour, it has no step yet, and the other task has not reached `site::Result::Changed`. Once a task has a step, its cell shows that step or its outcome, and the waiting text no longer applies.

I compare with `Changed` and do not accept just any outcome. If the other camera fails or is put back, it has not verifiably given up the address, so saying that the wait is over would be wrong. The waiting task then probably gets its own `NotBegun` outcome soon afterwards, and that replaces the waiting text through the branch of `StateAt` that handles steps.

The order of states also needs care. The waiting text comes last, after steps, obstacles, a missing camera and the case without actions. An obstacle is more urgent than a wait, and tasks that wait have actions by the contract of `waitsFor`, so the `Ok` case and the waiting case do not compete. The comment that lists the order has to say this, because its last sentence now holds only for a row that waits for nobody.

Keeping the cells current is the part that is easy to miss. `ShowStep` stores the step and refills only its own row. With the new text, a step on one row can change the `State` of another. If a task waits for both a and b, its cell says "Waits for a, b", and after a has changed it must say "Waits for b". I therefore set the `Progress` cell again in each row that has the reported task in its `waitsFor`. The other cells of those rows do not depend on somebody else's step, so I leave them alone.

Refilling the whole table through `RefreshTexts` would be shorter, but it also sets the headers and touches every row for each reported step. Looping over the rows with a membership test is cheap, because `waitsFor` as a rule holds one index and at most a few. I also do not restrict the loop to steps with an outcome: the condition would save almost nothing, and a later report without an outcome would then leave an outdated text.

In `DetailsAt`, the state line and the "What will be done" line pick up the new texts by themselves, since they come from `StateAt` and from the `ToDo` cell. Two things are still missing there. One is the reason for the temporary address, which I give as "Takes 192.168.10.99 until right has left the address that it is to have", as long as the task has no outcome. The other is the reverse direction, "Waiting for this camera: right", which tells the user what is at stake if this camera is slow. In the example, both lines appear in left's details before the start.

The three lists of names differ only in which tasks are meant, so one small template, `NamesOf`, takes a predicate and joins the names with the translated separator. It goes through the tasks in plan order, which is the order of the rows, so the names come in the order in which the user sees them. The names pass through `Shown` like every other text from the site file. Where a sentence has two values, I use the `arg` overload that takes both at once, so a place name with a percent sign in it cannot swallow the second value.

Everything fits into file-local helpers and the bodies of existing members, so the class declaration stays as it is. The overload of `InWords` that took actions and settings now takes the whole task, because the detour belongs to the same list and must come first in it. For a task without a detour it produces the same text as before, since the loop over the actions is unchanged in substance. The window calls `ShowStep`, `DetailsAt` and `DoneCount` as before, and a step still counts only for its own row.

There are limits that I accept. While left is on its detour and has a running step, right keeps saying that it waits for left until right's own first step arrives. That is a short time, and nothing in the reported steps distinguishes the detour from the final address. Also, the new phrases are English until the translation files have them. Whether the window asks for the details again when a step concerns a row other than the selected one still has to be checked; the table itself gives the right text whenever it is asked.

A test should build the swap and check left's `ToDo` text, left's empty `State` and right's "Waits for left". A second test should use a task that waits for two others, report `Changed` for one of them and expect only the remaining name. It should then report `Failed` for the other and expect that name to stay. It is also worth checking that a plan without `waitsFor` and without a detour gives the same cells and details as today.

@@ -86,12 +86,50 @@
     return texts.join(QPlanTable::tr(", "));
 }
 
-QString InWords(const std::vector<site::Action>& actions, const site::Settings& after)
+/// Whether the other task's camera has the address that this one is to have.
+bool HasToWaitFor(const site::Task& task, std::size_t nOther)
+{
+    return std::ranges::find(task.waitsFor, nOther) != task.waitsFor.end();
+}
+
+/// Whether the task cannot begin yet because of the other one.
+bool IsHeldBy(const site::Plan& plan, const std::map<std::size_t, PlanStep>& steps, std::size_t nTask,
+              std::size_t nOther)
+{
+    // A task with a detour can begin at once, and one with a step has begun already.
+    const site::Task& task = plan.tasks[nTask];
+    if (!HasToWaitFor(task, nOther) || task.detour || steps.contains(nTask))
+        return false;
+    // Only a camera that has changed is sure to have left the address. One that failed or was put
+    // back may still have it.
+    const auto other = steps.find(nOther);
+    return other == steps.end() || !other->second.outcome ||
+           other->second.outcome->result != site::Result::Changed;
+}
+
+/// The names of the places whose tasks are meant, in the order of the plan; empty when none is.
+template <typename Predicate>
+QString NamesOf(const site::Plan& plan, Predicate isMeant)
+{
+    QStringList names;
+    for (std::size_t nTask = 0; nTask < plan.tasks.size(); ++nTask) {
+        if (isMeant(nTask))
+            names << Shown(plan.tasks[nTask].place.name);
+    }
+    return names.join(QPlanTable::tr(", "));
+}
+
+/// What will be done to the place's camera, in that order.
+QString InWords(const site::Task& task)
 {
     QStringList texts;
+    // The detour is no action of its own in the plan, but it comes before all of them.
+    if (task.detour)
+        texts << QPlanTable::tr("take %1 meanwhile")
+                     .arg(QString::fromStdString(task.detour->address.toText()));
     // Each action is worded with the settings the camera will end with.
-    for (const site::Action action : actions)
-        texts << Spoken(site::actionInWords(action, after));
+    for (const site::Action action : task.actions)
+        texts << Spoken(site::actionInWords(action, task.after));
     return texts.join(QPlanTable::tr(", "));
 }
 
@@ -148,8 +186,14 @@
     // Rows past the end are ignored. operator[] adds a step for a row that had none.
     if (nRow >= rowCount())
         return;
-    m_steps[static_cast<std::size_t>(nRow)] = step;
+    const auto nTask = static_cast<std::size_t>(nRow);
+    m_steps[nTask] = step;
     FillRow(nRow);
+    // The state of a row that waits for this one names it only until it has changed.
+    for (int nOther = 0; nOther < rowCount(); ++nOther) {
+        if (HasToWaitFor(TaskAt(nOther), nTask))
+            SetCell(nOther, Progress, StateAt(nOther), StateColorAt(nOther));
+    }
 }
 
 int QPlanTable::SelectedRow() const
@@ -175,7 +219,7 @@
     // With a camera, the wanted settings are compared with its current ones. Without a camera they
     // are compared with themselves, so no name is added.
     SetCell(nRow, Wanted, InWords(WantedOf(task), task.camera ? task.before : WantedOf(task)));
-    SetCell(nRow, ToDo, InWords(task.actions, task.after));
+    SetCell(nRow, ToDo, InWords(task));
     SetCell(nRow, Progress, StateAt(nRow), StateColorAt(nRow));
 }
 
@@ -212,8 +256,8 @@
     const site::Task& task = TaskAt(nRow);
     const auto step = m_steps.find(static_cast<std::size_t>(nRow));
     // States are chosen in this order: a running step, a finished step (with its reason when it
-    // has one), obstacles, a missing camera, and "Ok" when there is nothing to do. Otherwise the
-    // cell is left empty.
+    // has one), obstacles, a missing camera, "Ok" when there is nothing to do, and the places that
+    // the camera waits for before it can begin. Otherwise the cell is left empty.
     if (step != m_steps.end() && !step->second.outcome)
         return tr("%1 ...").arg(Spoken(step->second.doing));
     if (step != m_steps.end()) {
@@ -225,7 +269,13 @@
         return Spoken(task.obstacles);
     if (task.isMissing())
         return Spoken(site::resultInWords(site::Result::Missing));
-    return task.actions.empty() ? Spoken(site::resultInWords(site::Result::Ok)) : QString();
+    if (task.actions.empty())
+        return Spoken(site::resultInWords(site::Result::Ok));
+    const site::Plan& plan = *m_pWork->plan;
+    const QString strAwaited = NamesOf(plan, [&](std::size_t nOther) {
+        return IsHeldBy(plan, m_steps, static_cast<std::size_t>(nRow), nOther);
+    });
+    return strAwaited.isEmpty() ? QString() : tr("Waits for %1").arg(strAwaited);
 }
 
 const char* QPlanTable::StateColorAt(int nRow) const
@@ -275,6 +325,20 @@
         lines << tr("What will be done: %1").arg(item(nRow, ToDo)->text());
     if (const QString strState = StateAt(nRow); !strState.isEmpty())
         lines << strState;
+    const site::Plan& plan = *m_pWork->plan;
+    const auto nTask = static_cast<std::size_t>(nRow);
+    const auto step = m_steps.find(nTask);
+    // The detour is explained until the camera has its outcome.
+    if (task.detour && (step == m_steps.end() || !step->second.outcome)) {
+        const QString strAwaited =
+            NamesOf(plan, [&](std::size_t nOther) { return HasToWaitFor(task, nOther); });
+        lines << tr("Takes %1 until %2 has left the address that it is to have")
+                     .arg(QString::fromStdString(task.detour->address.toText()), strAwaited);
+    }
+    const QString strWaiting =
+        NamesOf(plan, [&](std::size_t nOther) { return IsHeldBy(plan, m_steps, nOther, nTask); });
+    if (!strWaiting.isEmpty())
+        lines << tr("Waiting for this camera: %1").arg(strWaiting);
     const auto replacement = m_pWork->replacements.find(task.place.name);
     // A replacement is mentioned only for a place whose camera is missing: the newcomer if there
     // is one, otherwise why there is none.
